The null backend tests mostly look at the backend through sprites, labels and the audio engine. A wrong answer from the backend itself can therefore hide behind a class that copes with it. Please also test what the null backend answers when asked directly: decoded pictures carry a size and no pixels, including after a quarter turn; text sizes with and without a wrap width; and a stated reason when decoding, saving a PNG or opening audio fails. Also check that a turned picture is cached apart from the unturned one. Existing checks must stay, and engine behaviour must not change.

The null backend implements the Backend interface, and that interface promises more than a yes or no. decodeImage returns false with a reason in the error string, savePng does the same, and openAudio returns null with a reason. The present checks around these points work one level higher. In UnreadableImagesFailCleanly, Sprite::create is given a junk file and a path that does not exist, and the test looks for a null sprite and for "texture: cannot load" in the log. Neither check says whether the backend itself supplied a reason.

That matters because the classes above the backend are built to tolerate failure. If decodeImage returned false and left the error string empty, Sprite::create would still give null, and the log line would probably still contain the same fragment. The log check for "render texture: cannot save" has the same limit, and so does the audio test, which expects open() to be false and isSilent() to be true. A caller that uses the interface directly would lose the explanation without any test failing.

So I want tests that hold a NullBackend reference and call it. I prefer this to asserting longer log messages. A longer fragment would tie the tests to wording that belongs to TextureCache or RenderTexture, whereas the contract in Backend.h only asks that a reason be present. Checking that the error string is not empty pins down exactly that and leaves the text free to change.

For pictures, the contract is a size with no pixels. Three facts have to hold together: the width, the height, and an empty pixels vector. I put them in a small helper, isSizeOnly, which returns a gtest AssertionResult, so a failure prints the size that came back and the number of pixel bytes. I test pixels.empty() rather than hasPixels(), because hasPixels() is also false for a vector of the wrong length, and a half-filled picture should not pass as one without pixels.

A concrete case is a PNG head that claims 48 by 20. Asked directly, decodeImage should succeed and give width 48, height 20 and no bytes. With an ImageRecipe whose quarterTurns is 1, decodeImageWith should give 20 by 48, still without bytes. Image.h states that a picture without pixels keeps none when turned and gets the turned size, so this expectation rests on a declared rule. NullBackend does not override decodeImageWith, so the call also covers the default implementation in Backend for a backend that has no pixels. I leave stretches and cuts out, because Image.h says nothing comparable about what they do to a picture without pixels.

The turned picture also deserves a check through TextureCache, since callers probably reach it that way. The cache documents that a turned picture is kept apart from the unturned one, and that textureForKey finds the file loaded unturned. If the two shared an entry, whichever loaded first would decide the size of both, and layouts would go wrong even without any drawing. So I load the same file both ways, expect 48 by 20 and 20 by 48, expect textureForKey to return the unturned texture, and expect a second request with one turn to return the same turned texture. That last comparison shows that the turned entry is really cached and not built anew each time.

For text, the check just before the place where the new test goes is that a label wrapped at a box width of 80 measures 80 by 50. It goes through TtfLabel, which may adjust its content size to a box, so it does not show on its own where the number comes from. NullBackend::measureText is public and static, and it can be asked without a label. I wrap it in a helper that fixes the pixel size at 20 and returns an engine::Size. The helper starts both output integers at -1, so a measurement that forgets to write one of them cannot pass as the 0 by 0 of empty text.

The arithmetic at pixel size 20 is 10 per character and 25 per line. "Hello" is 50 by 25, and "two\nlines" is 50 by 50 because the longer line has five letters. "one two three" at a wrap width of 80 breaks after "one two", which takes 70, so the result is 80 by 50. At 60 even "one two" is too wide, and "two three" would need 90, so there are three lines and the size is 60 by 75. At 200 the whole text fits on one line, yet the width must still be 200, because a wrapped picture is exactly as wide as its wrap width.

I stay away from widths where the rules are not spelled out. At 130 the same text would fit exactly, and at 30 the word "three" would be wider than the line. The interface describes neither boundary in so many words, so a test there would freeze an accident of the implementation. I skip canOpenFont for a similar reason: the description of the null backend does not say what it answers. The text test ends by comparing the picture held by a "Hello" label with the measured size, and by checking that this picture has no pixels, which ties the two views together.

For the refusals, I give savePng a 2 by 2 Image that really has pixels and assert that first. Otherwise a refusal could be explained by an empty picture and not by the backend being unable to write. I also check that no file can be opened at the target path afterwards, because a refusal that leaves an empty file behind is not a clean one. openAudio then has to return null and give its reason, in a separate string so that the one from saving cannot stand in for it.

The two unreadable paths get the same treatment inside the existing test, next to the sprites that use them. I loop over the junk file and the missing path with a fresh Image and a fresh error string each time, and I stream the path into the assertions so that a failure says which file it was. The expectations already there stay as they are.

The only include to add is engine/Image.h, since the tests now use Image and ImageRecipe by name. It already arrives through other headers, but naming it directly keeps the file independent of them. All expected values come from the comments in the engine headers or from sizes the labels already give, so the engine needs no change. What remains to confirm is that the null backend fills in its reasons as Backend.h requires, and running the tests will show it.

@@ -6,6 +6,7 @@
 
 #include "engine/AudioEngine.h"
 #include "engine/Backend.h"
+#include "engine/Image.h"
 #include "engine/NullBackend.h"
 #include "engine/RenderTexture.h"
 #include "engine/Sprite.h"
@@ -36,6 +37,21 @@
             b.push_back(static_cast<std::uint8_t>(v >> shift));
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     return b;
+}
+
+// Whether a picture straight from the backend has that size and no pixels.
+::testing::AssertionResult isSizeOnly(const engine::Image& image, int width, int height) {
+    if (image.width == width && image.height == height && image.pixels.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                         << image.pixels.size() << " bytes of pixels";
+}
+
+// The size the backend gives a text at a pixel size of 20.
+engine::Size measured(const std::string& text, int wrapWidth = 0) {
+    int width = -1, height = -1;
+    engine::NullBackend::measureText(20, text, wrapWidth, width, height);
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
 }
 
 class NullBackendTest : public ::testing::Test {
@@ -74,11 +90,47 @@
     EXPECT_EQ(photo->getContentSize(), engine::Size(30, 17));
 }
 
+TEST_F(NullBackendTest, DecodingGivesTheSizeAlone) {
+    engine::NullBackend& backend = engine::NullBackend::instance();
+    EXPECT_FALSE(backend.decodesPixels());
+    std::string png = writeBytes("null_backend_direct.png", pngHead(48, 20));
+    std::string error;
+    engine::Image image, turned;
+    ASSERT_TRUE(backend.decodeImage(png, image, &error)) << error;
+    EXPECT_TRUE(isSizeOnly(image, 48, 20));
+    // A quarter turn needs no pixels either: the sides change places.
+    engine::ImageRecipe recipe;
+    recipe.quarterTurns = 1;
+    ASSERT_TRUE(backend.decodeImageWith(png, recipe, turned, &error)) << error;
+    EXPECT_TRUE(isSizeOnly(turned, 20, 48));
+}
+
+TEST_F(NullBackendTest, TurnedImagesAreCachedApartFromTheUnturned) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    std::string png = writeBytes("null_backend_turned.png", pngHead(48, 20));
+    auto upright = cache.addImage(png);
+    auto turned = cache.addImage(png, 1);
+    ASSERT_TRUE(upright);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(upright->getContentSize(), engine::Size(48, 20));
+    EXPECT_EQ(turned->getContentSize(), engine::Size(20, 48));
+    EXPECT_FALSE(turned->hasPixels());
+    EXPECT_EQ(cache.textureForKey(png), upright.get());
+    EXPECT_EQ(cache.addImage(png, 1).get(), turned.get());
+}
+
 TEST_F(NullBackendTest, UnreadableImagesFailCleanly) {
     std::string junk = writeBytes("null_backend_junk.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     EXPECT_FALSE(engine::Sprite::create(junk));
     EXPECT_FALSE(engine::Sprite::create("/nonexistent/picture.png"));
     EXPECT_TRUE(harness.logContains("texture: cannot load"));
+    // The backend itself gives a reason, whether the file is no picture or is not there.
+    for (const std::string& path : {junk, std::string("/nonexistent/picture.png")}) {
+        engine::Image image;
+        std::string error;
+        EXPECT_FALSE(engine::NullBackend::instance().decodeImage(path, image, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     // A size no texture could hold is refused, as the drawing backend refuses it.
     EXPECT_FALSE(engine::Sprite::create(writeBytes("null_backend_huge.png", pngHead(60000, 60000))));
     EXPECT_TRUE(harness.logContains("the picture claims 60000 x 60000 pixels, more than 16384 a side"));
@@ -96,6 +148,21 @@
     // A box width wraps at spaces: the label is exactly that wide.
     auto wrapped = engine::TtfLabel::create("one two three", "fonts/amaranth.ttf", 20, engine::Size(80, 0));
     EXPECT_EQ(wrapped->getContentSize(), engine::Size(80, 50));
+}
+
+TEST_F(NullBackendTest, MeasuredTextMatchesTheLabelsPicture) {
+    EXPECT_EQ(measured("Hello"), engine::Size(50, 25));
+    EXPECT_EQ(measured("two\nlines"), engine::Size(50, 50));
+    EXPECT_EQ(measured(""), engine::Size(0, 0));
+    // Wrapped text is exactly as wide as asked, on one line, two or three.
+    EXPECT_EQ(measured("one two three", 200), engine::Size(200, 25));
+    EXPECT_EQ(measured("one two three", 80), engine::Size(80, 50));
+    EXPECT_EQ(measured("one two three", 60), engine::Size(60, 75));
+
+    auto label = engine::TtfLabel::create("Hello", "fonts/amaranth.ttf", 20);
+    ASSERT_TRUE(label->getTexture());
+    EXPECT_EQ(label->getTexture()->getContentSize(), measured("Hello"));
+    EXPECT_FALSE(label->getTexture()->hasPixels());
 }
 
 TEST_F(NullBackendTest, RenderTexturesKeepTheirPixelsAndCannotBeSaved) {
@@ -107,6 +174,22 @@
     EXPECT_FALSE(rt->begin()); // no renderer attached
     EXPECT_FALSE(rt->saveToFile(::testing::TempDir() + "null_backend_rt.png"));
     EXPECT_TRUE(harness.logContains("render texture: cannot save"));
+}
+
+TEST_F(NullBackendTest, SavingAndSoundAreRefusedWithAReason) {
+    engine::NullBackend& backend = engine::NullBackend::instance();
+    // This picture has pixels: it is the writing that is refused.
+    engine::Image picture(2, 2);
+    ASSERT_TRUE(picture.hasPixels());
+    std::string path = ::testing::TempDir() + "null_backend_refused.png";
+    std::string saveError;
+    EXPECT_FALSE(backend.savePng(picture, path, &saveError));
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_FALSE(std::ifstream(path).good()); // no file is left behind
+
+    std::string audioError;
+    EXPECT_FALSE(backend.openAudio(&audioError));
+    EXPECT_FALSE(audioError.empty());
 }
 
 TEST_F(NullBackendTest, AudioIsSilentAndKeepsItsBookkeeping) {
